The change-password dialog spells out the same setup for each of its three password fields: the same length limit and masking, and a caption row set apart from the field's creation. The list of fields to empty is written twice, once for showing the window and once for closing it, so a further field could easily be missed in one of them. The two buttons repeat their wiring as well. Please remove this duplication so that each rule stands in one place. Texts, object names, Tab order, character filtering, clearing and button behaviour must stay exactly as they are.

The constructor of TF_PwdModi builds its password fields in three passes. First it calls namedEdit three times, each time with 16 and true, then it calls filterTypedChars for tnewpwd and tnewpwd2, and then it calls form->addRow for each field. To learn what one field is, I have to read three separate groups of lines and match them by member name. The maximum length and the masking flag are the same rule written three times.

The clearing has the same weakness. formActivate calls clear on tOldPwd, tnewpwd and tnewpwd2, and done calls clear on the same three fields in the same order. The comment in done gives the reason: the window is kept for the session, so no typed password may stay behind in it. That promise depends on two hand-written lists agreeing with each other and with what the constructor creates. They agree today, so this is a maintenance problem and not a wrong result.

The buttons are a smaller case of the same pattern. btnOK and btnExit are each created with namedButton, connected from clicked to a member function, and added to the buttons layout. Those three steps are again spread over three groups of lines. Only the object name, the caption and the target function differ.

I want one function per repeated job, and I put them in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions are enough here, because they can take the dialog and the layout as arguments and return the new control, which the constructor then stores in its member.

For the fields I use two functions. addPwdRow creates the masked field with the limit of 16, adds it to the form under its caption and returns it. addNewPwdRow calls addPwdRow and then applies filterTypedChars. A single function with a bool for the filter would also work, but a bare true at the call site says little, whereas the second name says which kind of field is meant. The current-password field must remain unfiltered, and this split keeps that difference easy to see.

For the clearing I consider passing the three pointers to a helper. That removes the repeated clear calls but still leaves the list of fields written in both formActivate and done, which is the part that can drift. Instead, clearPwdFields asks the dialog for its QLineEdit children with findChildren and clears each of them. The constructor creates exactly three line edits, all of them password fields with the dialog as parent, so the set is the same as today. The price is that an ordinary line edit added later would be emptied too, so the comment on the function says that it empties every line edit.

addPwdButton takes the click target as a pointer to a member function of TF_PwdModi. btnOKClick already has that type. &QDialog::reject is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class. The conversion keeps virtual dispatch, so btnExit still calls reject on the dialog as it does now. The function is not a member, so it has to write QObject::connect in full.

Creation order deserves care, because Qt builds the default Tab order from the order in which widgets are created under a parent. Today that order is aname, tOldPwd, tnewpwd, tnewpwd2, btnOK, btnExit. The new constructor creates the controls in the same sequence, since each function creates its control at the moment it is called. The form rows also keep their order, with the operator's name first. The row's stretch has to go in before the first button, so that both buttons stay at the right.

Two small shifts in order remain, and I consider both harmless. Each field now joins the form before the next field is created, but the form has no parent widget at that point, so the caption labels still join the dialog only when the form is placed in the root layout. filterTypedChars now runs after addRow instead of before it. It concerns the characters typed into the field, and nobody can type while the constructor is running.

As an example, suppose the operator types ab^c into tOldPwd and also into tnewpwd. According to the declaration of filterTypedChars, ^ is dropped, so tOldPwd holds ab^c and tnewpwd holds abc. Under the new lines the result is the same, because tOldPwd comes from addPwdRow alone and tnewpwd comes from addNewPwdRow. If 20 plain letters are typed into any of the three fields, the limit of 16 keeps the first 16, both before and after the change.

Closing the dialog in that state shows the clearing. The present done calls clear three times, so the texts ab^c and abc become empty before QDialog::done(r) runs. With clearPwdFields(this), findChildren returns the three fields, each is cleared, and QDialog::done(r) follows with the same r. In formActivate the fields are likewise emptied after the name is set, and tOldPwd->setFocus() still comes last.

A test should pin down behaviour and not the helpers. It can find the three fields by object name, check that each has a maxLength of 16, fill them, call done and expect three empty texts, and then do the same with formActivate. It should also step through the focus chain from tOldPwd to btnExit, and click btnExit to see the dialog rejected. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -22,6 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A masked password field on a row of its own under the caption. Tab visits the fields in the
+// order they are added.
+QLineEdit* addPwdRow(QWidget* dialog, QFormLayout* form, const QString& objectName, const QString& caption)
+{
+    QLineEdit* edit = namedEdit(dialog, objectName, 16, true);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The same for a new password, whose typed characters are filtered; the current one is taken
+// as typed.
+QLineEdit* addNewPwdRow(QWidget* dialog, QFormLayout* form, const QString& objectName, const QString& caption)
+{
+    QLineEdit* edit = addPwdRow(dialog, form, objectName, caption);
+    filterTypedChars(edit);
+    return edit;
+}
+
+// A button at the end of the row; a click calls the dialog's member function.
+QPushButton* addPwdButton(TF_PwdModi* dialog, QHBoxLayout* row, const QString& objectName, const QString& text,
+                          void (TF_PwdModi::*onClick)())
+{
+    QPushButton* button = namedButton(dialog, objectName, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// Empties every line edit of the dialog: all of them are password fields.
+void clearPwdFields(const QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
+} // namespace
+
 TF_PwdModi::TF_PwdModi(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_PwdModi"));
@@ -31,24 +69,17 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
     aname = namedLabel(this, QStringLiteral("aname"), QString());
-    tOldPwd = namedEdit(this, QStringLiteral("tOldPwd"), 16, true);
-    tnewpwd = namedEdit(this, QStringLiteral("tnewpwd"), 16, true);
-    tnewpwd2 = namedEdit(this, QStringLiteral("tnewpwd2"), 16, true);
-    filterTypedChars(tnewpwd);
-    filterTypedChars(tnewpwd2);
     form->addRow(QStringLiteral("操  作  员："), aname);
-    form->addRow(QStringLiteral("当前密码："), tOldPwd);
-    form->addRow(QStringLiteral("新 密  码："), tnewpwd);
-    form->addRow(QStringLiteral("再次输入新密码："), tnewpwd2);
+    tOldPwd = addPwdRow(this, form, QStringLiteral("tOldPwd"), QStringLiteral("当前密码："));
+    tnewpwd = addNewPwdRow(this, form, QStringLiteral("tnewpwd"), QStringLiteral("新 密  码："));
+    tnewpwd2 = addNewPwdRow(this, form, QStringLiteral("tnewpwd2"), QStringLiteral("再次输入新密码："));
 
-    btnOK = namedButton(this, QStringLiteral("btnOK"), QStringLiteral("修改(F5)"));
-    btnExit = namedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
-    connect(btnOK, &QPushButton::clicked, this, &TF_PwdModi::btnOKClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnExit);
+    btnOK = addPwdButton(this, buttons, QStringLiteral("btnOK"), QStringLiteral("修改(F5)"),
+                         &TF_PwdModi::btnOKClick);
+    btnExit = addPwdButton(this, buttons, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"),
+                           &QDialog::reject);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 20, 24, 16);
@@ -73,9 +104,7 @@
 {
     applyFormFont(this);
     aname->setText(gSession.a_name);
-    tOldPwd->clear();
-    tnewpwd->clear();
-    tnewpwd2->clear();
+    clearPwdFields(this);
     tOldPwd->setFocus();
 }
 
@@ -96,9 +125,7 @@
 void TF_PwdModi::done(int r)
 {
     // The window is kept for the session: no typed password stays behind in it.
-    tOldPwd->clear();
-    tnewpwd->clear();
-    tnewpwd2->clear();
+    clearPwdFields(this);
     QDialog::done(r);
 }
 
